While mending, the torture game gives up at once when the file lacks an event whose period or clock is not the present one: it throws Unmended with "lost and of another time". Yet an undo too many during mending can cause just that loss, and a user would simply redo it. Such an event should be brought back with the program's own redo, so that the game can go on and redo is exercised too. If redo changes nothing in the file, the game should still end with the same message. Events lost at the present time should be recorded anew as today.

In mendOnce, the Kind::Missing case has one remedy, which is to let the hand record the lost event again. That only works while the replay stands at the event's own period and clock, because a recording gets the present time. For any other time the case throws Unmended immediately, and the comment at the top of the file says that Unmended ends the game. So a single lost event of an earlier moment costs the rest of the replay, and no key is tried first.

The mending itself can produce such a loss. takeBack presses ctrl+z and watches the file's lines for up to kSettled, which is 500 ms, and then returns even if nothing has changed. If the undo reaches the disk later than that, whoever called takeBack may still find the old state and press ctrl+z once more. The second undo then removes a real event, and that event may well belong to an earlier clock. A person at the table would press redo here, so giving up says more about the tool than about the program under test.

The remedy I choose is ctrl+y, and only where recording is impossible. Meaning.h describes the missing event as the first that the file lacks when the file has nothing behind it. That fits redo, which should put back the event undone last, at the end of the list and with its original time. Moving the event to the present clock in m_meaning would also let the game go on, but it would accept a changed game as the right one. For an event of the present time I keep m_hand.record, because it works whether the event was undone or never reached the file at all.

Redo needs to know whether it had any effect, and takeBack already contains the necessary wait: join the lines, press, and poll every 5 ms. I move that into a file-local function, pressAndAwait, which takes the table and the key and returns whether the lines changed. takeBack becomes a call with "ctrl+z" that ignores the result, so an undo without effect is still accepted. A new member function would have to be declared in the class, and a free function in the unnamed namespace avoids that.

Take an event lost at period 2, clock 95, while the replay stands at period 2, clock 93. Today 95 != 93 makes the condition true, and mendOnce throws "lost and of another time: " followed by the words of the difference. With the change, the comparison with clock() fails, ctrl+y is pressed, and mendOnce returns normally as soon as the file's lines differ. If they are still the same after 500 ms, pressAndAwait returns false and the same Unmended is thrown with the same text. For an event lost at clock 93 with the replay at 93, both versions call m_hand.record and return.

A redo can also change the file in an unwanted way, for instance by bringing back a mistake instead of the lost event. I do not judge that inside mendOnce. The loop that calls it probably compares anew before every step, so a wrong event would be met as Kind::Wrong and taken back. In the worst case undo and redo alternate until the fourteen steps are used up, and the game still ends in Unmended, only later and probably with another message. Several lost events should come back one step at a time.

The two comments that the change makes incomplete need attention as well. The one at the top lists the means of mending and has to include redo, and the one at kSettled names takeBack as a function that waits, although the waiting now happens in pressAndAwait. The constant keeps its value.

A test should pin down three cases: an event of an earlier clock that was undone returns with its own time, the same loss with nothing to redo ends in "lost and of another time", and a loss at the present clock is recorded without ctrl+y. It still has to be checked that ctrl+y does nothing in the program when there is nothing to redo, since the second case rests on that.

@@ -3,8 +3,9 @@
  * original as entered so far. Each event first gets a slip, chosen only while the screen is quiet,
  * and is then entered, in two halves when a running-clock substitution is chosen. It is added to
  * m_meaning and judged: the slip is counted, the screen read, and the file awaited for up to
- * kSettled. A difference is told as SILENT or said and mended by undo, clock toggles, substitution
- * or recording, within fourteen steps, otherwise Unmended ends the game. Paused clocks after SPF,
+ * kSettled. A difference is told as SILENT or said and mended by undo, redo, clock toggles,
+ * substitution or recording, within fourteen steps, otherwise Unmended ends the game. Redo is for a
+ * lost event of another time than the present one. Paused clocks after SPF,
  * double undos and late Space after the buzzer are slips of their own.
  */
 #include "ClumsyGame.h"
@@ -26,10 +27,31 @@
 constexpr int kHalvesOfHundred = 50; // substitutions while the clock runs
 constexpr int kPausesOfHundred = 25; // fouls
 constexpr int kUndoneOfHundred = 4;
-// How long settled() and takeBack() wait for the file.
+// How long settled() and pressAndAwait() wait for the file.
 constexpr auto kSettled = 500ms;
 // Pause after a slip before the screen is read.
 constexpr auto kBehindSlip = 150ms;
+
+// Presses the key for undo or redo, and waits until the file's lines change, for up to kSettled.
+// Whether they did.
+bool pressAndAwait(const Table& table, const std::string& key) {
+  const auto lines = [&table] {
+    table.recorded.read();
+    std::string all;
+    for (const GameEvent& event : table.recorded.game().events)
+      all.append(event.line).push_back('\n');
+    return all;
+  };
+  const std::string before = lines();
+  table.person.press(key);
+  const auto end = std::chrono::steady_clock::now() + kSettled;
+  while (lines() == before) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -334,10 +356,12 @@
   case Kind::Clock: m_hand.clearQuestion(); return m_hand.toggleClock();
   case Kind::Lists: (void)m_hand.substitute(m_meaning.onCourt()); return;
   case Kind::Missing:
-    // A lost event can only be recorded at its own time, which must be the present one.
-    if (wrong.missing->period != period() || wrong.missing->clockSeconds != clock())
+    // A lost event can only be recorded at its own time, which must be the present one. One of another
+    // time may have gone by an undo too many, and then a redo brings it back as it was.
+    if (wrong.missing->period == period() && wrong.missing->clockSeconds == clock())
+      (void)m_hand.record(*wrong.missing);
+    else if (!pressAndAwait(table(), "ctrl+y"))
       throw Unmended("lost and of another time: " + wrong.words);
-    (void)m_hand.record(*wrong.missing);
     return;
   // Seconds cannot be given back.
   case Kind::Seconds: throw Unmended("seconds are lost: " + wrong.words);
@@ -346,19 +370,8 @@
 
 // Until it shows in the file, if it does.
 void ClumsyGame::takeBack() {
-  // The file's lines joined; unchanged after kSettled is accepted without error.
-  const auto lines = [this] {
-    table().recorded.read();
-    std::string all;
-    for (const GameEvent& event : table().recorded.game().events)
-      all.append(event.line).push_back('\n');
-    return all;
-  };
-  const std::string before = lines();
-  table().person.press("ctrl+z");
-  const auto end = std::chrono::steady_clock::now() + kSettled;
-  while (lines() == before && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  // Unchanged after kSettled is accepted without error.
+  (void)pressAndAwait(table(), "ctrl+z");
 }
 
 } // namespace hooptab
